A device can leave while a job is between steps, and some jobs still change it before they notice. The first erase step wipes user data after its pause even if the device went away meanwhile. Clean takes one more item off the absent device and frees its space. The job for selected files goes on copying and removing or compressing.

A device that has left must keep the data it had when it went, with the job ending as failed with the disconnected code. Otherwise content is missing when the device returns. Jobs on a device that stays attached should behave as before.

The common cause is where attachment is tested relative to the change it should protect. These jobs look at attachment around their notifications, but a device can also leave during `run.pause()`, or while a file is being copied. The code that follows then alters `m_state` without asking whether the device is still there, and the loss is discovered only afterwards.

The first erase step is the plainest example. It pauses, takes the mutex, calls `wipeUserData()` when `step == 1`, and only then calls `isAttached()`. The comment above it even says that a detach during the pause is reported as a failure although the data is already wiped. The report is right, but the state is wrong: the same device object serves the device again when it comes back, so the user would find a phone emptied by a step that reported failure.

Clean has the same problem once per round. Suppose the list holds a of 1000 bytes and b of 4000 bytes, free space is 10000, capacity is much larger, and the device leaves in the pause after a. Free space is 11000 at that point. Today the next round still takes b, erases it from the list, retires it and raises free space to 15000. With the check in place, b stays in the list, free space stays at 11000, and the job sends `CALLBACK_JOB_FAILED` with `DEVICE_ERROR_DISCONNECTED` without touching b.

The obvious small fix would be a `run.deviceGone()` call right after each pause. That narrows the window but does not close it, because the device can leave between that call and the moment the mutex is taken. `m_state.attached` is guarded by the same mutex as the lists and the free space, so the reliable place to read it is under the lock that covers the change. The test and the change then form one step: either the device was present when its data changed, or nothing changed.

Reporting from inside that lock is not an option. `run.notify` calls into the program's callback and may call `setAttached`, which needs the device's state as well, so holding the mutex there invites a deadlock. I therefore use `std::unique_lock` in these places and unlock it before sending the failure. A flag tested after the loop would also work, but it would spread each decision over several places, while an early return with the usual failure report matches how these jobs already end.

The selected-files job needs two kinds of check. Before an item is copied, a plain `run.deviceGone()` is enough, since it only avoids reading from a device that has already gone, and copying changes nothing on the device. It belongs after the `if (!item)` test, so entries the device does not hold are still ignored, and before the `stuck` test, so a lost device is reported as disconnected. This check also covers a pure export, which would otherwise write one more copy from an absent device.

The second check guards the removal itself, because the copy is made without the lock and can take a while. Compression and removal each have their own locked block, so each gets the test directly after taking the mutex. For a photo with `llSize` 4000 whose device leaves just before that lock, today the photo is dropped from the list and free space grows by 3000. With the check, the photo remains and free space does not move. The copy already written on the computer stays there, which is harmless, and the item gets no done report because it was neither removed nor compressed.

In clean, I place the test after the `next == list.end()` branch. When no removable item is left, there is nothing to protect and the round ends exactly as it does now, even if the device leaves in the very last pause. Putting the test first would turn a completed clean into a failure, which is a different decision from the one needed here. In the erase step, the second attachment check moves ahead of the wipe for step 1, while steps 2 to 4 still pause, check and report their ending. A device that leaves just after the wipe now gets the finished report, which is accurate because the wipe was done while it was attached.

Two comments have to follow the behaviour: the one describing the order of an erase step, and the one describing a clean round. Signatures, notification types and error codes stay as they are, so the managers that create these jobs need no change.

A test should use a long step delay and detach the device from another thread during the pause. For erase step 1 it should pin that the user data survives and the job ends with the disconnected code. For clean it should pin the remaining list, the free space and the absence of a done report for the next item. For selected files it should check that no further copy appears in the backup folder. Detaching in the short gap between copy and removal is hard to time, so that case probably rests on review of the locking.

@@ -436,17 +436,21 @@
         run.notify(CALLBACK_JOB_FAILED, errorParam(run.failure()));
         return;
     }
-    // The order is: check attachment, apply the injected failure, pause, wipe (step 1 only), then
-    // check attachment again. A detach during the pause is reported as a failure even though step
-    // 1 has already wiped the user data.
+    // The order is: check attachment, apply the injected failure, pause, check attachment again,
+    // then wipe (step 1 only). The second check and the wipe share one lock, so a device that left
+    // during the pause keeps its user data and the step is reported as a failure.
     run.pause();
-    if (step == 1) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        wipeUserData();
-    }
-    if (!isAttached()) {
-        run.notify(CALLBACK_JOB_FAILED, errorParam(DEVICE_ERROR_DISCONNECTED));
-        return;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_state.attached) {
+            // Unlocked first: the callback may ask the device for something.
+            lock.unlock();
+            run.notify(CALLBACK_JOB_FAILED, errorParam(DEVICE_ERROR_DISCONNECTED));
+            return;
+        }
+        if (step == 1) {
+            wipeUserData();
+        }
     }
     run.notify(endings[step - 1]);
 }
@@ -511,11 +515,12 @@
     // An item a test made stuck is passed over: it stays, gets no notification, and the job fails.
     bool allRemoved = true;
     // Each round takes the first item that is not stuck, then removes and retires it under the
-    // mutex. Its size, counted as at least zero, is added to free space, capped at total.
+    // mutex, provided the device is still attached. Its size, counted as at least zero, is added
+    // to free space, capped at total.
     for (;;) {
         const CScanFileInfo *item = nullptr;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             auto &list = m_state.items[static_cast<int>(kind)];
             const auto next = std::find_if(list.begin(), list.end(), [this](const CScanFileInfo *candidate) {
                 return m_faults.stuckItems.count(candidate->strPath) == 0;
@@ -526,6 +531,12 @@
                 // allRemoved still true and reports finished.
                 allRemoved = list.empty();
                 break;
+            }
+            // A device that left during the pause keeps the item.
+            if (!m_state.attached) {
+                lock.unlock();
+                run.notify(CALLBACK_JOB_FAILED, errorParam(DEVICE_ERROR_DISCONNECTED));
+                return;
             }
             item = *next;
             list.erase(next);
@@ -594,6 +605,11 @@
         if (!item) {
             continue;
         }
+        // Nothing is copied from a device that left during the pause.
+        if (run.deviceGone()) {
+            run.notify(CALLBACK_JOB_FAILED, errorParam(DEVICE_ERROR_DISCONNECTED));
+            return;
+        }
         if (stuck) {
             allWritten = false; // copied nowhere: no report, and it stays on the device
             continue;
@@ -634,7 +650,13 @@
             // The lock lasts until the end of this branch, so the done report below is sent
             // unlocked. For llSize 4000, free space grows by 4000 − 1000 = 3000, while the
             // reported copy keeps 4000.
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // A device that left since the exported report keeps the photo as it is.
+            if (!m_state.attached) {
+                lock.unlock();
+                run.notify(CALLBACK_JOB_FAILED, errorParam(DEVICE_ERROR_DISCONNECTED));
+                return;
+            }
             auto &list = m_state.items[static_cast<int>(kind)];
             list.erase(std::remove(list.begin(), list.end(), item), list.end());
             m_state.liveFiles.retire(item);
@@ -644,7 +666,13 @@
             // after this loop.
             reported = m_fileArena.make(before);
         } else if (removeOrCompress) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // A device that left while the copy was written keeps the item.
+            if (!m_state.attached) {
+                lock.unlock();
+                run.notify(CALLBACK_JOB_FAILED, errorParam(DEVICE_ERROR_DISCONNECTED));
+                return;
+            }
             auto &list = m_state.items[static_cast<int>(kind)];
             list.erase(std::remove(list.begin(), list.end(), item), list.end());
             m_state.liveFiles.retire(item);
